The lock tests drive a second process whose answers are too coarse. It says "refused" for a table in use and for almost any other database error, and "ok" for a misspelt command or an edit of a row that does not exist. Its "cancel" ends the edits of both its cursors at once, so a test cannot tell whether a shared row lock outlives the first of them.

Make the answers exact and let each of its cursors be steered alone. Then cover a row shared by two cursors, a post in the other process, a killed process holding just a row edit, and row refusals seen from the other process, including across aliases.

The child process is the instrument of these tests: every statement about another process rests on the one line it answers. So I start with what that line can say. At present there are three answers: "ok", "locked" when the error kind is RecordLocked, and "refused" for every other EDatabaseError.

The word "refused" is the first weakness. When the parent holds the table exclusively and asks the child for "shared", the test expects "refused". A TableInUse error gives that answer, but so would TableNotFound or a General error from a broken setup. The parent compares its own refusals by exact kind, so the two directions of the same rule are tested with different strictness.

The second weakness is "ok". The chain of comparisons in the loop has no final branch, so a word that matches nothing falls through to the common ChildSay. If a test sends "cancle", the child does nothing and answers "ok". A later check then fails for a reason that has nothing to do with locks, or passes without having tested anything.

The edit branch hides a similar trap. It calls FindKey and ignores the result, then calls Edit. FindKey does not move on a miss, so with "edit 9" on a table holding rows 1, 2 and 3 the cursor stays where it is, probably on row 1 after a fresh open. The child then edits that row and answers "ok", although no row 9 exists. I want "missing" as the answer there, with no edit begun and therefore no lock on a row nobody asked for.

The third weakness concerns what the tests can express. Only the edit command can choose between the cursors A and B; "cancel" and "close" always act on both. Two cursors of the child can therefore share row 2, but no test can end one edit and look at the row while the other edit continues. That moment is where a shared lock is easiest to get wrong: if the first cancel released the lock outright, the second cursor would be editing an unprotected row.

I considered adding a "cancel2" branch beside the present ones, in the way "edit2" was added. That would leave "cancel" meaning both cursors while "edit" means the first one, and each further command would need the same special case. It is simpler to let a trailing "2" mean the second cursor for every command. The loop strips the digit, picks A or B once, and each branch then works on that one cursor. For "edit2 3" the verb becomes "edit", the cursor is B and the argument is still 3, so the existing uses of "edit2" keep their meaning.

This changes what "cancel" does, so the test that used it to free rows 2 and 3 must now send "cancel" and "cancel2". The other command that acted on both cursors is "close". The exclusive and shared test sends it after a plain "shared", which opens only A, so closing A alone should be enough there. I keep the spelling of the remaining commands so that the other tests need no rewording.

For the answers I put the translation from error kind to word in a small function, with "locked" for RecordLocked, "in use" for TableInUse and "refused" for the rest. The loop keeps a single Answer, which starts as "ok" and is sent once after the try block. That preserves the rule the parent depends on, exactly one line per command, whichever branch or error was taken. The catch still takes only EDatabaseError, so an exception of another type leaves the loop as it does today.

With this in place, the two checks made while the parent holds the table exclusively can expect "in use". The parent already receives TableInUse for its own refused opens, and both sides run the same engine, so I expect the child to see the same kind. This sharpens the present checks without loosening any of them.

The first new case is the shared row. Both child cursors edit row 2 and the parent is refused with RecordLocked. After "cancel" the parent must still be refused, because B is editing, and after "cancel2" its edit must succeed. Then I turn the roles round: two cursors of the parent hold row 2, the child gets "locked", still gets "locked" once the first of them cancels, and gets "ok" once the second does. Checking both directions matters because the child's side of a row refusal has its own word, and the test should require that word.

The second case needs a "post" command that sets the Text field and posts. While the child edits row 2 the parent is refused. After "post Kind" the parent closes and reopens its cursor, finds row 2, reads "Kind" and can edit it. I reopen on purpose: the engine has a separate RecordChanged kind for rows altered since a cursor read them, and whether an old position would raise it is a different question from whether the lock was given back. The argument is split at blanks, so the text has to be a single word, which is enough here.

The third case is a killed process. The existing test has the child open the table exclusively before it edits, so the parent is turned away at the open and never meets the row lock itself. In the new case the child only runs "edit 1" in shared mode, and the parent proves the lock with RecordLocked before calling Kill. The same cursor must then be able to edit row 1 and still read "Zeile", since the child posted nothing. After the parent posts "frei" and closes, an exclusive open has to succeed, which shows that the child's shared open is gone as well.

In the test with several aliases, the child reaches the folder as "Labor" and the parent as "Daruze", and at present only the parent's refusal is checked. I continue it by cancelling the child's edit, editing row 1 through Other and expecting "locked" from the child. A lock that depended on the alias name in just one direction would be caught there.

I leave a few neighbouring questions alone because they are not settled by what the engine promises here, such as closing a cursor in the middle of an edit. The checks I add rest on the existing rules: cursors of one process share their row locks, a finished edit gives its hold back, and a killed process keeps nothing. None of them needs a sleep, since each command waits for its answer and Kill waits for the process to end.

@@ -21,9 +21,23 @@
     return F;
 }
 
+// The child's word for a refusal: the two kinds of lock have their own, so that a test cannot take
+// some other failure for the lock it expects.
+QString Refusal(TDbErrorKind Kind)
+{
+    if (Kind == TDbErrorKind::RecordLocked)
+        return QStringLiteral("locked");
+    if (Kind == TDbErrorKind::TableInUse)
+        return QStringLiteral("in use");
+    return QStringLiteral("refused");
+}
+
 // Answers the parent's commands on the table "SPERRE" of the folder it is
 // given, reached through the alias it is given: "shared", "exclusive",
-// "edit <nr>", "edit2 <nr>" (a second cursor), "cancel", "close".
+// "edit <nr>", "post <text>" (one word, into the row in edit), "cancel",
+// "close". Each acts on the first cursor, and with a "2" after its name
+// ("edit2 <nr>", "cancel2") on the second. The answer is "ok", a word of
+// Refusal, "missing" for a row that is not there, or "unknown".
 QUORBEL_CHILD_ENTRY(EngineLockHolder)
 {
     // Declared before the database and the cursors that are given its address, so it is destroyed
@@ -42,34 +56,41 @@
     // Cmd[1] "2".
     for (QString Line = ChildHear(); !Line.isEmpty(); Line = ChildHear()) {
         QStringList Cmd = Line.split(QLatin1Char(' '));
+        // The "2" is taken off the command, so that every command below serves either cursor.
+        const bool Second = Cmd[0].endsWith(QLatin1Char('2'));
+        if (Second)
+            Cmd[0].chop(1);
+        const QString Verb = Cmd[0];
+        TTable& T = Second ? B : A;
+        QString Answer = QStringLiteral("ok");
         // The catch sits inside the loop, so a refused command becomes an answer and the child
         // goes on with its cursors as they are.
         try {
-            if (Cmd[0] == QLatin1String("shared") || Cmd[0] == QLatin1String("exclusive")) {
-                A.Exclusive = Cmd[0] == QLatin1String("exclusive");
-                A.Open();
-            } else if (Cmd[0].startsWith(QLatin1String("edit"))) {
-                // The prefix test above lets both edit commands in; only the exact "edit2" picks
-                // B.
-                TTable& T = Cmd[0] == QLatin1String("edit2") ? B : A;
+            if (Verb == QLatin1String("shared") || Verb == QLatin1String("exclusive")) {
+                T.Exclusive = Verb == QLatin1String("exclusive");
+                T.Open();
+            } else if (Verb == QLatin1String("edit")) {
                 // The cursor may already be open here, as when "edit 1" follows "exclusive" on A.
                 T.Open();
-                T.FindKey({Cmd[1].toInt()});
-                T.Edit();
-            } else if (Cmd[0] == QLatin1String("cancel")) {
-                // One command ends the edits of both cursors, as after "edit 2" and "edit2 3".
-                A.Cancel();
-                B.Cancel();
-            } else if (Cmd[0] == QLatin1String("close")) {
-                A.Close();
-                B.Close();
+                // A miss does not move the cursor; an edit would then lock a row nobody named.
+                if (T.FindKey({Cmd.value(1).toInt()}))
+                    T.Edit();
+                else
+                    Answer = QStringLiteral("missing");
+            } else if (Verb == QLatin1String("post")) {
+                T.FieldByName(QStringLiteral("Text")).SetAsString(Cmd.value(1));
+                T.Post();
+            } else if (Verb == QLatin1String("cancel")) {
+                T.Cancel();
+            } else if (Verb == QLatin1String("close")) {
+                T.Close();
+            } else {
+                Answer = QStringLiteral("unknown");
             }
-            ChildSay(QStringLiteral("ok"));
         } catch (const EDatabaseError& E) {
-            // Only a locked row has its own word; every other kind, TableInUse included, is
-            // answered with "refused".
-            ChildSay(E.Kind() == TDbErrorKind::RecordLocked ? QStringLiteral("locked") : QStringLiteral("refused"));
+            Answer = Refusal(E.Kind());
         }
+        ChildSay(Answer);
     }
     return 0;
 }
@@ -147,8 +168,8 @@
               TDbErrorKind::TableInUse);
     ASSERT_EQ(Ask(QStringLiteral("close")), QStringLiteral("ok"));
     T->Open();
-    EXPECT_EQ(Ask(QStringLiteral("shared")), QStringLiteral("refused"));
-    EXPECT_EQ(Ask(QStringLiteral("exclusive")), QStringLiteral("refused"));
+    EXPECT_EQ(Ask(QStringLiteral("shared")), QStringLiteral("in use"));
+    EXPECT_EQ(Ask(QStringLiteral("exclusive")), QStringLiteral("in use"));
     // Another cursor of this process counts as well.
     auto Shared = Cursor(false);
     EXPECT_EQ(KindOf([&] { Shared->Open(); }), TDbErrorKind::TableInUse);
@@ -185,11 +206,57 @@
     EXPECT_EQ(Ask(QStringLiteral("edit2 3")), QStringLiteral("ok"));  // no lock was left behind
     // Frees rows 2 and 3, held by the child's first and second cursor.
     ASSERT_EQ(Ask(QStringLiteral("cancel")), QStringLiteral("ok"));
+    ASSERT_EQ(Ask(QStringLiteral("cancel2")), QStringLiteral("ok"));
     T->FindKey({2});
     T->Edit();
     T->FieldByName(QStringLiteral("Text")).SetAsString(QStringLiteral("frei"));
     T->Post();
     EXPECT_EQ(Ask(QStringLiteral("edit 2")), QStringLiteral("ok"));  // the post gave the row back
+}
+
+TEST_F(Locks, ARowSharedByTwoCursorsStaysLockedUntilBothEditsEnd)
+{
+    StartChild();
+    ASSERT_EQ(Ask(QStringLiteral("edit 2")), QStringLiteral("ok"));
+    ASSERT_EQ(Ask(QStringLiteral("edit2 2")), QStringLiteral("ok"));
+    auto T = Cursor(false);
+    T->Open();
+    ASSERT_TRUE(T->FindKey({2}));
+    EXPECT_EQ(KindOf([&] { T->Edit(); }), TDbErrorKind::RecordLocked);
+    ASSERT_EQ(Ask(QStringLiteral("cancel")), QStringLiteral("ok"));
+    // The child's second cursor is still editing the row.
+    EXPECT_EQ(KindOf([&] { T->Edit(); }), TDbErrorKind::RecordLocked);
+    ASSERT_EQ(Ask(QStringLiteral("cancel2")), QStringLiteral("ok"));
+    T->Edit();
+    EXPECT_EQ(T->State(), dsEdit);
+    // The same with the roles exchanged: two cursors here, the refusals in the child.
+    auto Own = Cursor(false);
+    Own->Open();
+    ASSERT_TRUE(Own->FindKey({2}));
+    Own->Edit();
+    EXPECT_EQ(Ask(QStringLiteral("edit 2")), QStringLiteral("locked"));
+    T->Cancel();
+    EXPECT_EQ(Ask(QStringLiteral("edit 2")), QStringLiteral("locked"));
+    Own->Cancel();
+    EXPECT_EQ(Ask(QStringLiteral("edit 2")), QStringLiteral("ok"));
+}
+
+TEST_F(Locks, APostElsewhereGivesTheRowBackWithItsNewText)
+{
+    StartChild();
+    ASSERT_EQ(Ask(QStringLiteral("edit 2")), QStringLiteral("ok"));
+    auto T = Cursor(false);
+    T->Open();
+    ASSERT_TRUE(T->FindKey({2}));
+    EXPECT_EQ(KindOf([&] { T->Edit(); }), TDbErrorKind::RecordLocked);
+    ASSERT_EQ(Ask(QStringLiteral("post Kind")), QStringLiteral("ok"));
+    // Opened anew, so that the cursor does not stand on the row as it was before the post.
+    T->Close();
+    T->Open();
+    ASSERT_TRUE(T->FindKey({2}));
+    EXPECT_EQ(T->FieldByName(QStringLiteral("Text")).AsString(), QStringLiteral("Kind"));
+    T->Edit();
+    T->Cancel();
 }
 
 TEST_F(Locks, AKilledProcessLeavesNoLock)
@@ -206,6 +273,28 @@
     ASSERT_TRUE(T->FindKey({1}));
     T->Edit();
     T->Cancel();
+}
+
+// Here the child has the table open as shared, so that this process meets the
+// row lock itself and not the open mode.
+TEST_F(Locks, AKilledProcessLeavesNoRowLockAndNoSharedOpen)
+{
+    StartChild();
+    ASSERT_EQ(Ask(QStringLiteral("edit 1")), QStringLiteral("ok"));
+    auto T = Cursor(false);
+    T->Open();
+    ASSERT_TRUE(T->FindKey({1}));
+    EXPECT_EQ(KindOf([&] { T->Edit(); }), TDbErrorKind::RecordLocked);
+    Child.Kill();
+    T->Edit();
+    EXPECT_EQ(T->FieldByName(QStringLiteral("Text")).AsString(), QStringLiteral("Zeile"));
+    T->FieldByName(QStringLiteral("Text")).SetAsString(QStringLiteral("frei"));
+    T->Post();
+    T->Close();
+    auto Alone = Cursor(true);
+    Alone->Open();  // the child's shared open is gone too
+    ASSERT_TRUE(Alone->FindKey({1}));
+    EXPECT_EQ(Alone->FieldByName(QStringLiteral("Text")).AsString(), QStringLiteral("frei"));
 }
 
 TEST_F(Locks, TwoAliasesOnOneFolderContendForTheSameLocks)
@@ -227,6 +316,11 @@
     Other->Open();
     Other->FindKey({1});
     EXPECT_EQ(KindOf([&] { Other->Edit(); }), TDbErrorKind::RecordLocked);
+    // And the other way round: an edit under this alias refuses the child under its own.
+    ASSERT_EQ(Ask(QStringLiteral("cancel")), QStringLiteral("ok"));
+    Other->Edit();
+    EXPECT_EQ(Ask(QStringLiteral("edit 1")), QStringLiteral("locked"));
+    Other->Cancel();
 }
 
 // A folder or a table file reached through a link is the one the link points
